The talk tests put the world into one state and look at it once, so they say what starts to hold a conversation but not what lets go of it. A conversation held by both a talk script and an ask menu should be followed through its ways out: a menu that is dropped, a script that ends, and the whole talk being ended. While either part remains, the talk must still block and a loitering NPC's bark must not be thinned; once both are gone, thinning must resume. Stasis that outlasts a script, and the handle of a dropped menu, need cases too.

The talk tests work from tables in which each row arranges a fresh `TalkWorld` and names an expected answer. The thinning table, for instance, has a row for an open ask menu and one for a live talk script, both expecting no thinning, and a row for an ended talk script that expects thinning. These rows describe single states. None of them takes a world that is already held, releases part of it and asks again.

That matters because the two holders are independent. A real conversation probably has its script and its menu at the same time, and either one can go first. If dropping the menu also made the talk forget its script, or if an ended script hid a menu that is still open, the single-state rows for those two holders would still give their expected answers. The mistake would only show in a world that started with both.

I therefore want a test that begins each case with a live talk script and an open menu, confirms with an assertion that the conversation blocks, and then applies one release. Each case states which of the two holders should remain. The expected answer of `conversation_blocks()` follows from those two values: it is true when the menu is open or the script is live. This keeps the rule in one expression instead of a third column that could disagree with the other two.

Two inputs show the difference. If only the menu is dropped, `menu_open` is false and `script_live` is true, so the conversation must still block and `pace_bark` must return 0 for the NPC. If `end_talk` is called, both are false, so the conversation must not block and `pace_bark` must return a non-zero pid. The present rows expect the same kind of answers for an open menu or a live script alone, but they never go from one answer to the other within the same world.

The bark check belongs in the same loop, because thinning is what a player would notice after a talk. The fixture's `script` is already a loitering script whose item is `npc`, so the same call is thinned as soon as nothing holds the talk. I only compare the pid with 0 there. The length of the pause is a separate question, and repeating it would tie this test to reading times for no gain.

An attempt to answer past the end of the menu also deserves a case, although it releases nothing. The declaration of `answer_ask` says that it does nothing without a menu or past the answers, and a menu without answers makes index 0 such an index. Both holders must survive it. This is the control for the loop: it shows that the other cases change their answers because of what they release, and not merely because something was called.

For the menu I prefer a fixture helper to a bare `AskMenu{}`. An empty record has pid 0, so it cannot show what happens to the process a script waits on. `open_menu()` starts a `NotifyProcess`, puts its pid in the record and returns that pid. I leave the existing rows with a bare record as they are, since they pin down that the record alone is enough to hold the talk. A second helper, `live()`, looks a pid up in the kernel and uses `Process::live()`, so a process that is gone, terminated or asked to terminate counts as not live.

The handle gets its own short test. `clear_ask_menu` is documented as dropping only the menu record while the list and process stay, so the handle must still be live afterwards. An answer given after the drop must not touch it either, because there is no menu left to answer. I keep this out of the loop because `end_talk` promises to end the menu, and what that does to the handle at once still has to be checked. A column for it would claim more than I know.

Stasis is the third thing that stops thinning, and it must not be confused with the conversation itself. The conversation table already says that the Avatar's stasis alone does not block. I add the combination of an ended script with stasis still set to both tables. The conversation must not block, yet the bark must still be shown, so `pace_bark` returns 0. With the script ended and no stasis, the existing row expects the bark to be thinned, so the new row isolates the stasis.

I considered driving the releases through world steps, with a real string list and a real answer, since that is closer to play. It would need usecode data and fonts that these tests do not otherwise depend on, and a failure would be harder to attribute. Calling the talk's own operations on a world arranged by hand keeps each case to one cause. The helper leaves the menu's list at 0, so `end_talk` probably has no list to free there. That is worth confirming when the tests are first run.

The comment at the top of the tests also has to change, since it lists only what holds a conversation and which barks may be thinned. It should name the release of a conversation as well. Nothing here touches the game code: the new cases state behaviour that the talk's declarations already promise. What they pin down is that a conversation lasts as long as its last holder, and that thinning resumes once neither the conversation nor stasis prevents it.

@@ -1,5 +1,5 @@
-// The talk built over a small world's parts: what holds a conversation, and which ambient barks the
-// thinning may replace with a silent pause.
+// The talk built over a small world's parts: what holds a conversation, what lets go of it, and which
+// ambient barks the thinning may replace with a silent pause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,18 @@
         script.type = process_type::loiter;
         script.item = npc;
     }
+    // Opens an ask menu without answers on a live handle; the handle's pid.
+    std::uint16_t open_menu() {
+        AskMenu menu;
+        menu.pid = start<NotifyProcess>()->pid;
+        talk.ask_menu = menu;
+        return menu.pid;
+    }
+    // Whether the pid names a process that has neither ended nor been asked to.
+    bool live(std::uint16_t pid) const {
+        const Process* p = world->kernel.get_process(pid);
+        return p && p->live();
+    }
     // A talk script in the kernel; `ended` asks it to end at once.
     std::uint16_t talk_script(bool ended) {
         UCProcess* p = start<UCProcess>(world->usecode, 0, 0, false, std::vector<std::uint8_t>{},
@@ -55,6 +67,12 @@
          [](TalkWorld& w) { w.talk.talk_pid = w.start<DelayProcess>(50)->pid; }, false},
         {"a talk pid no longer in use", [](TalkWorld& w) { w.talk.talk_pid = 999; }, false},
         {"the Avatar's stasis alone", [](TalkWorld& w) { w.talk.avatar_stasis = true; }, false},
+        {"stasis that outlasts the talk script",
+         [](TalkWorld& w) {
+             w.talk.talk_pid = w.talk_script(true);
+             w.talk.avatar_stasis = true;
+         },
+         false},
     };
     for (const Case& c : cases) {
         TalkWorld w;
@@ -62,6 +80,42 @@
         EXPECT_EQ(w.talk.conversation_blocks(), c.blocks) << c.what;
         // The world's own talk is another one and stays idle.
         EXPECT_FALSE(w.world->talk.conversation_blocks()) << c.what;
+    }
+}
+
+// Each case starts from a conversation held by both a live talk script and an open ask menu.
+TEST(Talk, WhatLetsGoOfAConversation) {
+    struct Case {
+        const char* what;
+        Arrange release;
+        bool menu_open;
+        bool script_live;
+    } cases[] = {
+        {"an answer past the menu's answers", [](TalkWorld& w) { w.talk.answer_ask(0); }, true, true},
+        {"the menu dropped", [](TalkWorld& w) { w.talk.clear_ask_menu(); }, false, true},
+        {"the script ended",
+         [](TalkWorld& w) { w.world->kernel.get_process(w.talk.talk_pid)->terminate(); }, true, false},
+        {"the script ended and the menu dropped",
+         [](TalkWorld& w) {
+             w.world->kernel.get_process(w.talk.talk_pid)->terminate();
+             w.talk.clear_ask_menu();
+         },
+         false, false},
+        {"the whole talk ended", [](TalkWorld& w) { w.talk.end_talk("test"); }, false, false},
+    };
+    for (const Case& c : cases) {
+        TalkWorld w;
+        const std::uint16_t script_pid = w.talk_script(false);
+        w.talk.talk_pid = script_pid;
+        w.open_menu();
+        ASSERT_TRUE(w.talk.conversation_blocks()) << c.what;
+        c.release(w);
+        EXPECT_EQ(w.talk.ask_menu.has_value(), c.menu_open) << c.what;
+        EXPECT_EQ(w.live(script_pid), c.script_live) << c.what;
+        // Either of the two holds the conversation, and the thinning waits for both.
+        const bool held = c.menu_open || c.script_live;
+        EXPECT_EQ(w.talk.conversation_blocks(), held) << c.what;
+        EXPECT_EQ(w.talk.pace_bark(w.script, npc, std::string(30, 'x')) == 0, held) << c.what;
     }
 }
 
@@ -78,6 +132,12 @@
         {"an open ask menu", [](TalkWorld& w) { w.talk.ask_menu = AskMenu{}; }, npc, false},
         {"a live talk script", [](TalkWorld& w) { w.talk.talk_pid = w.talk_script(false); }, npc, false},
         {"an ended talk script", [](TalkWorld& w) { w.talk.talk_pid = w.talk_script(true); }, npc, true},
+        {"stasis that outlasts the talk script",
+         [](TalkWorld& w) {
+             w.talk.talk_pid = w.talk_script(true);
+             w.talk.avatar_stasis = true;
+         },
+         npc, false},
         {"another script type", [](TalkWorld& w) { w.script.type = 0x200; }, npc, false},
         {"another speaker than the script's item", [](TalkWorld&) {}, 8, false},
         {"the Avatar", [](TalkWorld& w) { w.script.item = 1; }, 1, false},
@@ -95,5 +155,17 @@
     }
 }
 
+// Dropping the menu takes its record only: the handle a script waits on stays.
+TEST(Talk, ADroppedMenuLeavesItsHandle) {
+    TalkWorld w;
+    const std::uint16_t handle = w.open_menu();
+    w.talk.clear_ask_menu();
+    EXPECT_FALSE(w.talk.ask_menu.has_value());
+    EXPECT_TRUE(w.live(handle));
+    // Without a menu an answer reaches nothing.
+    w.talk.answer_ask(0);
+    EXPECT_TRUE(w.live(handle));
+}
+
 }  // namespace
 }  // namespace vr
